The test that drops a link and a plain file together on the intake queue is hard to read. It carries its own lock, condition variable and counter just to wait for the worker, and it then checks different things depending on how links are treated. The accepted count is only checked when links are followed, and the rejected count only when they are refused. Simplify the test so that both treatments go through the same checks and a failure says which treatment it belongs to. The file should also stop spelling out path joins that the temporary folder already offers. No existing check may be lost.

The body of TheQueueReadsALinkOnlyWhenItFollowsLinks mixes two jobs. One is waiting until the worker thread has dealt with both dropped paths. The other is stating what the queue must make of them when links are refused and when they are followed. The second job is the point of the test, but a reader first has to get through a mutex, a condition variable, a counter, a wake callback that locks, and a scoped block that waits on a predicate.

The expectations are also split across an if and an else, and the two branches do not check the same things. With DroppedLinks::Follow the test checks committed, final.accepted and that rejections is empty. With DroppedLinks::Refuse it checks committed, final.rejected, the size of rejections and the first reason. A wrong final.rejected while following links, or a wrong final.accepted while refusing them, passes unnoticed.

The ASSERT_EQ in the refusing branch has a side effect. It is there to protect rejections[0], but a failed ASSERT returns from the whole test body. The loop visits Refuse first, so if the refusal were missing from the list, the Follow pass would not run at all. One fault would hide whatever the other treatment does.

For the waiting, the mutex, condition variable and counter together amount to a counting semaphore, and the standard library has one since C++20. The project already depends on that language version, because the platform file header that the queue includes uses std::span. With std::counting_semaphore the callback becomes a single wakes.release(), and the wait becomes one wakes.acquire() per file. Wakes that arrive before the wait begins are kept in the semaphore's count, which is what the old predicate was there to ensure.

I considered wrapping the three existing objects in a small helper class instead. That would move the noise out of the test, but it would leave a hand-written semaphore in the file with a single user. Polling drain in a loop until the batch is reported would need no wake at all, but the test would then no longer notice a path that fails to wake its caller. The present comment says explicitly that a refused path has to wake as well, so I keep waiting for the wakes.

Lifetime needs the same care as before. The queue's destructor joins its worker, and the worker may still be inside the wake callback when the main thread has already acquired the last permit. The semaphore therefore has to be declared before the queue, so that it is destroyed after it. The comment about declaration order stays in a form that fits one object instead of three. There is still no timeout, so a missing wake hangs the test as it does today, and the comment keeps saying so.

For the expectations, the reasons-for-not-reading test already uses a table of cases, and the same form suits this one. A small struct, QueuedDrop, holds the link treatment, the names that should be committed and the reasons that should be reported. The counts need no columns of their own: final.accepted must equal the number of committed names, and final.rejected must equal the number of reasons. I collect the reasons from takeRejections into a vector of strings and compare it whole, so no index needs guarding and the ASSERT is no longer necessary.

Take the refusing case with link.txt and a.txt. Today the test expects committed to be {"a.txt"}, final.rejected to be 1 and the single reason to be "a link", and it says nothing about final.accepted. With the table it expects the same names, the same rejected count and the reasons {"a link"}, and in addition final.accepted equal to 1. The queue's drain raises exactly one of the two counters for each file, so that extra value follows from what it does now.

In the following case, committed is expected to be {"link.txt", "a.txt"} and final.accepted to be 2, both today and afterwards. The present rejections.empty() becomes a comparison with an empty list of reasons, which is equally strict, and final.rejected is now pinned to 0. If the refusal were missing in the other case, the present code would stop at ASSERT_EQ with 0 against 1. The new comparison fails with {} against {"a link"}, and the loop still goes on to the following case.

Sharing the checks has one cost. Today the line number of a failed expectation tells which branch, and so which treatment, went wrong. Once both cases run through the same lines, that information is gone, so I put a SCOPED_TRACE at the top of the loop body that says either "links followed" or "links refused". It covers every expectation in the iteration, which is simpler than appending a label to each one.

The number of wakes to wait for is a literal 2 at present, written apart from the list of paths it depends on. I keep the dropped paths in a files vector ahead of the loop, pass it to submit, which takes its list by value, and acquire once per element. The comment before drain also has to change, because it speaks of a lock that no longer exists. What remains true is that the commits and the final report happen inside that call, so the checks must come after it.

The path joins are the other bit of hand-written work that something at hand already does. TemporaryFolder has an operator/ that returns its path joined with a relative one, yet SetUp, the table test and the queue test all write folder.path() / name. Using folder / name gives the same paths with less to read. The includes follow from all this: condition_variable and mutex lose their only users here, and semaphore takes their place. Nothing outside the test changes, so what needs pinning down is just the pair of table rows, with every expectation applied to both.

@@ -2,11 +2,10 @@
 // treatment of links, and that the queue reads, commits and reports by that rule.
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <cstdint>
 #include <fstream>
-#include <mutex>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,13 @@
     const char* followed;  // with links followed
 };
 
+// One treatment of links and what the queue makes of a batch under it.
+struct QueuedDrop {
+    DroppedLinks links;
+    std::vector<std::string> committed;  // file names, in the order of their commits
+    std::vector<std::string> refusals;   // the reasons of the files not taken
+};
+
 // Why a dropped path is not read, or empty when the intake opens it.
 std::string whyNotRead(const std::filesystem::path& path, std::uint64_t maxFileBytes, DroppedLinks links) {
     // The return value of openDroppedFile is dropped on purpose, as only the reason it leaves here
@@ -39,10 +45,10 @@
     // a.txt holds three bytes, which the size cases depend on. A symbolic link may be created
     // without its target, so broken.txt dangles: gone.txt is never made.
     void SetUp() override {
-        std::ofstream(folder.path() / "a.txt") << "abc";
-        std::filesystem::create_directory(folder.path() / "folder");
-        std::filesystem::create_symlink(folder.path() / "a.txt", folder.path() / "link.txt");
-        std::filesystem::create_symlink(folder.path() / "gone.txt", folder.path() / "broken.txt");
+        std::ofstream(folder / "a.txt") << "abc";
+        std::filesystem::create_directory(folder / "folder");
+        std::filesystem::create_symlink(folder / "a.txt", folder / "link.txt");
+        std::filesystem::create_symlink(folder / "gone.txt", folder / "broken.txt");
     }
     test::TemporaryFolder folder{"file-intake"};
 };
@@ -60,63 +66,48 @@
         {"missing.txt", 0, "missing", "missing"},
     };
     for (const Dropped& c : cases) {
-        const std::filesystem::path path = folder.path() / c.name;
+        const std::filesystem::path path = folder / c.name;
         EXPECT_EQ(whyNotRead(path, c.maxFileBytes, DroppedLinks::Refuse), c.refused) << c.name;
         EXPECT_EQ(whyNotRead(path, c.maxFileBytes, DroppedLinks::Follow), c.followed) << c.name;
     }
 }
 
 TEST_F(FileIntake, TheQueueReadsALinkOnlyWhenItFollowsLinks) {
-    for (const DroppedLinks links : {DroppedLinks::Refuse, DroppedLinks::Follow}) {
-        // The mutex, condition variable and counter are declared before the queue, so they are
-        // destroyed after it and stay valid for as long as it can call the wake callback.
-        std::mutex mutex;
-        std::condition_variable woken;
-        std::size_t wakes = 0;
-        FileIntakeQueue<std::string> queue(
-            [&] {
-                // The wake may come from another thread, so the counter changes under the same
-                // mutex the wait below uses.
-                std::lock_guard lock(mutex);
-                ++wakes;
-                woken.notify_all();
-            },
-            links);
+    // Refusing the link does not stop the batch: a.txt behind it is still read and committed.
+    const QueuedDrop cases[] = {
+        {DroppedLinks::Refuse, {"a.txt"}, {"a link"}},
+        {DroppedLinks::Follow, {"link.txt", "a.txt"}, {}},
+    };
+    const std::vector<std::filesystem::path> files = {folder / "link.txt", folder / "a.txt"};
+    for (const QueuedDrop& c : cases) {
+        SCOPED_TRACE(c.links == DroppedLinks::Follow ? "links followed" : "links refused");
+        // Declared before the queue, so it is destroyed after it and stays valid for as long as
+        // the queue's worker can call the wake callback.
+        std::counting_semaphore<> wakes(0);
+        FileIntakeQueue<std::string> queue([&] { wakes.release(); }, c.links);
         std::vector<std::string> committed;
         IntakeProgress final;
         // The reader returns the name of the dropped path, so a followed link is committed as
         // link.txt and not as its target a.txt.
         queue.submit(
-            {folder.path() / "link.txt", folder.path() / "a.txt"},
+            files,
             [](DroppedFile& file, std::string&) { return std::optional(file.path().filename().string()); },
             [&](const std::filesystem::path&, std::string&& name) {
                 committed.push_back(name);
                 return true;
             },
             [&](const IntakeProgress& p) { final = p; }, 0);
-        {
-            std::unique_lock lock(mutex);
-            // Waits for one wake per submitted path, and a refused path has to wake as well. The
-            // predicate also covers wakes that arrived before the wait began. There is no timeout,
-            // so fewer than two wakes would hang the test.
-            woken.wait(lock, [&] { return wakes >= 2; });
-        }
-        // The results are checked only after this call, once the lock above has been released.
+        // Waits for one wake per submitted path, and a refused path has to wake as well. There is
+        // no timeout, so a missing wake would hang the test.
+        for (std::size_t i = 0; i < files.size(); ++i) wakes.acquire();
+        // The commits and the final report happen in this call, so the checks come after it.
         queue.drain();
-        const std::vector<IntakeRejection> rejections = queue.takeRejections();
-        if (links == DroppedLinks::Follow) {
-            EXPECT_EQ(committed, (std::vector<std::string>{"link.txt", "a.txt"}));
-            EXPECT_EQ(final.accepted, 2u);
-            EXPECT_TRUE(rejections.empty());
-        } else {
-            // Refusing the link does not stop the batch: a.txt behind it is still read and
-            // committed.
-            EXPECT_EQ(committed, (std::vector<std::string>{"a.txt"}));
-            EXPECT_EQ(final.rejected, 1u);
-            // Guards the index below, which would be out of range on an empty list.
-            ASSERT_EQ(rejections.size(), 1u);
-            EXPECT_EQ(rejections[0].reason, "a link");
-        }
+        std::vector<std::string> refusals;
+        for (const IntakeRejection& rejection : queue.takeRejections()) refusals.push_back(rejection.reason);
+        EXPECT_EQ(committed, c.committed);
+        EXPECT_EQ(final.accepted, c.committed.size());
+        EXPECT_EQ(final.rejected, c.refusals.size());
+        EXPECT_EQ(refusals, c.refusals);
     }
 }
 
